The JSON key tables for the body of a new proposal, its lines and the product options chosen for a line are kept in step with their structs by hand. Today a field that someone declares in one of these three structs, but forgets in its table, still compiles and is then silently missing from what we send.

We want the build to fail when one of these tables lists a different number of fields than its struct has. A key used twice within one table should show up in a debug run. The keys, their order and the JSON text must stay exactly as they are.

Each of these tables is a chain of `Add` calls on a `RecordTable<R>`, one key and one member pointer per call. Nothing connects the chain to the struct except the care of whoever edits both. The comment above `ProposalItem::JsonFields` says so openly: a member missing from the chain still compiles. That is the gap I want to close.

It matters most for these three records because they form the outgoing body. `AddUpdateProposal` holds a list of `ProposalItem`, and each line holds a list of `ProposalItemProductSelection`. The JSON writer goes by the field table, so a member the table does not know is not written and no error is raised. The backend would probably store the proposal without that value, and the loss would be noticed much later, if at all.

Take a concrete case. `ProposalItem` has twelve members and its chain has twelve `Add` calls. Suppose someone declares a thirteenth member and forgets the `Add`. Under the present lines the program compiles and every line goes out with the same twelve keys as before. The opposite slip, losing the `Notes` entry in a merge, also compiles and gives eleven keys.

The language already has a check that fits. A structured binding on a plain struct must name every data member, and the compiler rejects it when the number of names differs. So if I know at compile time how many members a chain added, I can split the record into that many names and let the compiler compare the two. These three records are simple structs with public members and no base class, which is what such a binding needs.

The present chain cannot supply that number at compile time, because `RecordTable::Add` returns a reference to the same type on every call. I therefore put a small builder, `CompleteTable`, in front of it. Its `Add` forwards to the real table and returns a builder whose type carries a count one higher. `Finish` then calls `NameEveryMember` with that count and returns the ordinary `RecordTable`. In the example above, a thirteenth member without an `Add` meets a binding with twelve names and the build stops. A chain with only eleven entries finds no branch for that count, and the `static_assert` stops the build with a message that names both possible causes.

I considered checking only at run time, by comparing the size of `Fields()` with a number written beside each chain. That number would be one more thing to keep in step by hand, and it would be compared with the chain and not with the struct. I also considered counting members by trying aggregate initialisation with a placeholder that converts to anything. With so many `std::optional` members, that approach risks ambiguous conversions that depend on the compiler. The binding is longer to write, since each count needs its own branch, but its meaning is exact.

One case escapes the count. `RecordTable` replaces a field when the same key is added again, so a chain with `.Add("Title", &R::Title)` followed by `.Add("Title", &R::Code)` makes ten calls for `AddUpdateProposal` but leaves nine fields. Today `Title` then quietly carries the code. Under the new lines the count is still ten, so the build passes, but the `assert` in `Finish` compares `Fields().size()` with the count, and nine against ten aborts a debug run the first time the table is built. An `assert` suits this, because the mistake is in the source and can never come from data, and a release build behaves as it does now.

The check has a limit that I want to state in the comment on the builder. It counts members and does not compare their identity, so a chain that lists one member under two keys and leaves another out still has the right count. Catching that would require the member pointers to be template arguments, which means rewriting each entry in the three chains. I prefer to keep the entries in the form people already read and write here.

`Add` on the builder accepts data members only. `RecordTable` also takes getters, which are written but never read, and a getter would raise the count without being a member of the struct. The `requires` clause rejects a pointer to a member function, so the count keeps its meaning. `Add` and `Finish` are both rvalue-qualified, because the table moves along the chain and no builder should be used again after it has handed its table on. If someone forgets `Finish`, the static has the builder's type and `return table` does not compile, so the check cannot be skipped by accident.

Callers get what they get today. `Finish` returns a `RecordTable<R>` by value, `auto` deduces that type, and each function still returns a reference to its local static. The keys go in with the same spelling and in the same order, so the text written for a proposal does not change, and reading is unaffected. The extra work is the moves along the chain and one default-constructed record, both only on the first call of each function.

Two comments need attention. The one on `ProposalItem` would become false, since a missing member no longer compiles, so it has to say what `Finish` does instead. The one on the option record explains that the `auto` takes the finished chain by value. It is `Finish` that now hands the table out by value, and the reason the static does not refer to a dead temporary should be told in those terms.

A failed build is hard to pin in an ordinary test, but the tables themselves are easy to check. A test should assert that `Fields()` has five, twelve and ten entries for the option, the line and the proposal, with the present keys in the present order. It should also write an `AddUpdateProposal` with one line and one option, all members set, and look for every key in the text. Run in a debug build, that test also exercises the `assert` in all three functions.

@@ -7,36 +7,91 @@
  */
 #include "sales/ProposalRecords.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Assets::HOQIntegration::DataModel {
 
 using platform::json::RecordTable;
+
+namespace {
+
+// Gives a name to every data member of a record. A structured binding compiles only with exactly
+// as many names as the struct has members, so any other Count stops the build.
+template <std::size_t Count, class R>
+void NameEveryMember(const R& record) {
+    if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+    } else if constexpr (Count == 10) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = record;
+    } else if constexpr (Count == 12) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = record;
+    } else {
+        static_assert(sizeof(R) == 0,
+                      "the table misses a member, or its new member count needs a branch here");
+    }
+}
+
+// Builds a RecordTable and counts the added members in its own type, so that Finish can compare
+// them with the struct. It counts and does not compare identities: a chain that lists one member
+// under two keys and leaves another out still passes.
+template <class R, std::size_t Count = 0>
+class CompleteTable {
+public:
+    CompleteTable() = default;
+    explicit CompleteTable(RecordTable<R> table) : table_(std::move(table)) {}
+
+    // Data members only; a getter would raise the count without being a member of the struct.
+    template <class V>
+        requires(!std::is_function_v<V>)
+    CompleteTable<R, Count + 1> Add(std::string key, V R::*member) && {
+        table_.Add(std::move(key), member);
+        return CompleteTable<R, Count + 1>(std::move(table_));
+    }
+
+    RecordTable<R> Finish() && {
+        NameEveryMember<Count>(R());
+        // A key added twice replaces its first field and leaves the table one short.
+        assert(table_.Fields().size() == Count);
+        return std::move(table_);
+    }
+
+private:
+    RecordTable<R> table_;
+};
+
+}  // namespace
 
 // ProposalItem and ProposalItemDetails both hold lists of this record, so a key changed here
 // changes in the plain lines and in the detailed lines alike.
 const RecordTable<ProposalItemProductSelection>& ProposalItemProductSelection::JsonFields() {
     using R = ProposalItemProductSelection;
-    // The auto takes the finished chain by value, so the static owns its table and does not refer
-    // to the temporary, which is gone when the statement ends. As a local static it is built under
+    // Finish returns the table by value, so the static owns it and does not refer to the chain, a
+    // temporary that is gone when the statement ends. As a local static it is built under
     // the language's own guard when several threads arrive at once, and initialisers of other
     // statics can already call this method.
-    static const auto table = RecordTable<R>()
+    static const auto table = CompleteTable<R>()
                                   .Add("ProposalItemId", &R::ProposalItemId)
                                   .Add("CatalogPropertyId", &R::CatalogPropertyId)
                                   .Add("SelectionId", &R::SelectionId)
                                   .Add("SelectionValue", &R::SelectionValue)
-                                  .Add("SelectionText", &R::SelectionText);
+                                  .Add("SelectionText", &R::SelectionText)
+                                  .Finish();
     // The reference stays valid until static objects are destroyed at program exit, so a caller
     // need not copy the table.
     return table;
 }
 
-// A member missing from this chain still compiles. A new field therefore needs both its
-// declaration in the struct and an Add here, with the key spelled as the backend has it.
+// A new field needs both its declaration in the struct and an Add here, with the key spelled as
+// the backend has it. Finish stops the build when the struct and the chain differ in number.
 const RecordTable<ProposalItem>& ProposalItem::JsonFields() {
     using R = ProposalItem;
     // Nothing here recomputes TotalPrice from Quantity and SalesPrice, so code that changes one of
     // them has to set the total as well.
-    static const auto table = RecordTable<R>()
+    static const auto table = CompleteTable<R>()
                                   .Add("Id", &R::Id)
                                   .Add("ProposalId", &R::ProposalId)
                                   .Add("DisplayOrder", &R::DisplayOrder)
@@ -48,7 +103,8 @@
                                   .Add("TotalPrice", &R::TotalPrice)
                                   .Add("CurrencyCode", &R::CurrencyCode)
                                   .Add("Notes", &R::Notes)
-                                  .Add("ProposalItemProductSelections", &R::ProposalItemProductSelections);
+                                  .Add("ProposalItemProductSelections", &R::ProposalItemProductSelections)
+                                  .Finish();
     return table;
 }
 
@@ -61,7 +117,7 @@
 // body cannot carry them.
 const RecordTable<AddUpdateProposal>& AddUpdateProposal::JsonFields() {
     using R = AddUpdateProposal;
-    static const auto table = RecordTable<R>()
+    static const auto table = CompleteTable<R>()
                                   .Add("Id", &R::Id)
                                   .Add("Title", &R::Title)
                                   .Add("CustomerId", &R::CustomerId)
@@ -71,7 +127,8 @@
                                   .Add("Code", &R::Code)
                                   .Add("Description", &R::Description)
                                   .Add("Notes", &R::Notes)
-                                  .Add("ProposalItems", &R::ProposalItems);
+                                  .Add("ProposalItems", &R::ProposalItems)
+                                  .Finish();
     return table;
 }
 
